While a reply is prepared, RenderCache::prefetch asks the store again for retweeted originals and places it already holds, and sends batch queries even when there is nothing to look up. It also leaves the viewer's favourite and retweet marks out of the batch for any status whose retweet count is already cached, so those marks cost a query each later. Prefetching should request only keys the cache does not know yet, once each, decide this separately for each kind of data, and skip the store when nothing is unknown. The rendered results must stay the same.

The cache exists to keep the number of queries per reply low, and prefetch is where most of that saving should come from. Its steps follow one pattern: find the unknown keys, mark them as absent, query the store, and overwrite the marks with the rows that come back. The pattern is written out by hand for each map, and the copies do not agree on which keys go into the query.

The retweeted originals show the first disagreement. The marking loop runs over missing(innerIds, statuses_), but the call to statusesByIds receives the whole of innerIds. The places have the same mismatch: missing(placeIds, places_) decides what is marked, while placesByIds receives every place id. The authors are handled correctly, because newUsers is both marked and queried.

This costs something even on a single prefetch. Take a page with status 10 and status 11, where 11 is a retweet of 10. The loop over the page stores both statuses, so innerIds is {10} and missing returns an empty list. The present code still calls statusesByIds with 10 and overwrites the entry with the row it already had. With the query limited to the missing keys, the list is empty and the store is not called.

The second disagreement concerns the viewer's marks. The list ids is computed from retweetCounts_, and the same list is then passed to favoritedAmong and retweetedAmong. A status whose count is cached is therefore left out of both queries, whether or not its marks are known. The existing comment admits this and says that favorited and retweetedByViewer then fetch the marks singly.

With numbers, suppose the viewer is user 5, statusIds is {7, 8}, and only the count of status 7 is cached. Today ids is {8}, so favoritedAmong and retweetedAmong are asked about 8 alone. Status 7 has no entry in favorited_ or retweeted_ unless something else put one there. If each map decides for itself, retweetCounts is still asked about 8 only, but both mark queries receive 7 and 8. The renderer asks for both marks on an ordinary status, so this saves two small queries for status 7.

I want the pattern in one place, so that the marked keys and the queried keys cannot differ. A helper in the anonymous namespace, fillMissing, takes the wanted keys, the map, the value that stands for absence, a function that queries, and a function that keeps one returned row. It computes the missing list once and uses it for both the marking and the query. Correcting the two wrong arguments by hand would be shorter, but the copies would remain and could drift apart again.

The value for absence has to be a parameter because the maps differ. Users, statuses and places use an empty optional, the retweet counts use 0, and the marks use false. I type that parameter as the map's mapped_type, so std::nullopt, 0 and false convert without help at the call. The function that keeps a row is also a parameter, because a user has to go through remember, which probably fills the name map as well.

The three mark maps share a further shape: the store returns only the ids that carry the mark, and each of those becomes true. A small fillMarks on top of fillMissing covers favorited_, retweeted_ and follows_. The maps stay private members and are passed by reference, so the class declaration does not need to change.

fillMissing returns early when no key is missing. A page without retweets calls statusesByIds with an empty vector today, and a page without places does the same with placesByIds. The store may already return early for an empty list, but that is worth checking rather than assuming, and the cache can decide it without knowing. An empty request has no rows to return, so skipping it cannot lose a result.

Mentioned names do not fit the helper, because the map key is the lower-case name while the query takes the spelling from the text. At present the set names is compared by exact spelling, so "Bob" and "bob" both enter the query although they share one key in idsByName_. Calling emplace with the lower-case key both marks the name as absent and tells me whether the key is new, so only the first spelling is sent. This relies on the store matching screen names without regard to case, which is probably so given that the map is keyed this way, but it should be confirmed.

The order of the steps has to stay as it is. Originals must be loaded before the walk over statuses_, since the walk is what collects their authors and places. Authors must be remembered before the names are examined, so that a mentioned author needs no second lookup. I keep the walk over all cached statuses and do not narrow it to the current page: the walk itself makes no queries, and once the queries leave out known keys, statuses from an earlier prefetch add no repeated work. The comment there says that missing drops most of what is known, and it has to state the stronger behaviour.

prefetchCounts already filters against counts_, but it pushes a repeated id twice and calls countsOfUsers even when the filtered list is empty. Building a set from userIds and passing it through missing removes the repeats, and an early return covers the empty case. For {3, 3, 4} with 4 cached, the present code asks about 3 twice, while the new code asks about 3 once. I do not seed zero counts there, because the comment above the function deliberately leaves users without returned counts to be asked about again by counts.

One effect needs care. Today a repeated query replaces a cached original or place with a freshly read row, and that will no longer happen. The cache lives for one reply only, and the server handles requests one at a time, so the second read should give the same row as the first. A page passed to prefetch still overwrites the entries of its own statuses, so the warning in the opening comment about overwritten rows remains true.

A test should count store calls rather than only compare rendered output, since the output is meant to be identical. It should prefetch the page with 10 and 11 and expect no query for originals, then repeat the prefetch and expect no store calls at all. It should also read the retweet count of 7 before prefetching {7, 8} and check that both marks of 7 come from the batch. A retweet whose original does not exist is worth including as well, because its absent entry must survive and must not be asked about again.

@@ -2,7 +2,8 @@
  * Answers row lookups for one reply from maps, asking the store only for what they do not hold
  * yet. An empty optional in a map means "looked up and not there", which differs from having no
  * entry, so absent rows are not asked for again. prefetch and prefetchCounts fill the maps in
- * batches; the single getters read the same maps and fall back to one query on a miss, so skipping
+ * batches, which leave out the keys a map already holds and are not sent when no key remains; the
+ * single getters read the same maps and fall back to one query on a miss, so skipping
  * a prefetch costs queries but not correctness. Entries are never erased, so returned references
  * last as long as the cache, though a later prefetch may overwrite the row behind one.
  */
@@ -27,6 +28,24 @@
   return out;
 }
 
+// Asks for the keys the map does not hold yet in one batch, or not at all when it holds them all.
+// The asked keys are entered as absent before the query; keep then overwrites the entries of the
+// rows that come back, and what remains is known not to exist.
+template <typename Key, typename Map, typename Fetch, typename Keep>
+void fillMissing(const std::set<Key>& keys, Map& known, const typename Map::mapped_type& absent, Fetch fetch,
+                 Keep keep) {
+  const std::vector<Key> asked = missing(keys, known);
+  if (asked.empty()) return;
+  for (const auto& key : asked) known[key] = absent;
+  for (const auto& row : fetch(asked)) keep(row);
+}
+
+// The same for the viewer's marks, where the store returns just the keys that carry the mark.
+template <typename Key, typename Map, typename Fetch>
+void fillMarks(const std::set<Key>& keys, Map& marks, Fetch fetch) {
+  fillMissing(keys, marks, false, fetch, [&](const Key& key) { marks[key] = true; });
+}
+
 }  // namespace
 
 // Fills both maps together, so that a user found by id is also found by name and the other way
@@ -43,17 +62,18 @@
     statuses_[s.id] = s;
     if (s.retweetedStatusId) innerIds.insert(s.retweetedStatusId);
   }
-  // Marks the unknown ids as absent before the query; the rows that come back overwrite the marks,
-  // and what remains is known not to exist. The same seeding is used for the other maps below.
-  for (uint64_t id : missing(innerIds, statuses_)) statuses_[id] = std::nullopt;
-  for (auto& s : store_.statusesByIds(std::vector<uint64_t>(innerIds.begin(), innerIds.end()))) statuses_[s.id] = s;
+  // An original that is itself on the page is in statuses_ by now, so it is not asked for.
+  fillMissing(
+      innerIds, statuses_, std::nullopt,
+      [&](const std::vector<uint64_t>& ids) { return store_.statusesByIds(ids); },
+      [&](const StatusRecord& s) { statuses_[s.id] = s; });
 
   std::set<uint64_t> statusIds;
   std::set<int64_t> authorIds;
   std::set<std::string> placeIds;
   // Walks everything cached, not just this page, so the originals inside retweets get their
-  // authors and places too. A second prefetch walks the earlier statuses again, and missing()
-  // drops most of what is already known.
+  // authors and places too. A second prefetch walks the earlier statuses again, but asks only for
+  // what is still unknown.
   for (const auto& [id, record] : statuses_) {
     if (!record) continue;
     statusIds.insert(id);
@@ -61,43 +81,47 @@
     if (!record->placeId.empty()) placeIds.insert(record->placeId);
   }
 
-  std::vector<int64_t> newUsers = missing(authorIds, users_);
-  for (int64_t id : newUsers) users_[id] = std::nullopt;
-  for (const auto& u : store_.usersByIds(newUsers)) remember(u);
+  fillMissing(
+      authorIds, users_, std::nullopt,
+      [&](const std::vector<int64_t>& ids) { return store_.usersByIds(ids); },
+      [&](const UserRecord& u) { remember(u); });
   // Runs after the authors are remembered, so a mentioned user who is also an author needs no
-  // second lookup.
-  std::set<std::string> names;
+  // second lookup. emplace marks the name as absent and tells whether it is new, so spellings that
+  // differ only in case are asked for once.
+  std::vector<std::string> names;
   for (const auto& name : mentionedNames) {
-    if (!idsByName_.count(asciiLowercase(name))) names.insert(name);
-  }
-  for (const auto& name : names) idsByName_.emplace(asciiLowercase(name), std::nullopt);
-  for (const auto& u : store_.usersByScreenNames(std::vector<std::string>(names.begin(), names.end()))) remember(u);
-
-  for (const auto& id : missing(placeIds, places_)) places_[id] = std::nullopt;
-  for (auto& p : store_.placesByIds(std::vector<std::string>(placeIds.begin(), placeIds.end()))) places_[p.id] = p;
-
-  // These ids also drive the viewer's marks below. An id whose count was cached earlier is left
-  // out here, and its marks are then fetched singly by favorited and retweetedByViewer.
-  std::vector<uint64_t> ids = missing(statusIds, retweetCounts_);
-  for (uint64_t id : ids) retweetCounts_[id] = 0;
-  for (auto& [id, count] : store_.retweetCounts(ids)) retweetCounts_[id] = count;
+    if (idsByName_.emplace(asciiLowercase(name), std::nullopt).second) names.push_back(name);
+  }
+  if (!names.empty()) {
+    for (const auto& u : store_.usersByScreenNames(names)) remember(u);
+  }
+
+  fillMissing(
+      placeIds, places_, std::nullopt,
+      [&](const std::vector<std::string>& ids) { return store_.placesByIds(ids); },
+      [&](const PlaceRecord& p) { places_[p.id] = p; });
+
+  fillMissing(
+      statusIds, retweetCounts_, 0,
+      [&](const std::vector<uint64_t>& ids) { return store_.retweetCounts(ids); },
+      [&](const auto& row) { retweetCounts_[row.first] = row.second; });
+  // Each map decides for itself what is unknown: a status whose count was cached earlier still gets
+  // its marks from the batch.
   if (viewer_) {
-    for (uint64_t id : ids) favorited_[id] = retweeted_[id] = false;
-    for (uint64_t id : store_.favoritedAmong(*viewer_, ids)) favorited_[id] = true;
-    for (uint64_t id : store_.retweetedAmong(*viewer_, ids)) retweeted_[id] = true;
-    std::vector<int64_t> authors = missing(authorIds, follows_);
-    for (int64_t id : authors) follows_[id] = false;
-    for (int64_t id : store_.followedAmong(*viewer_, authors)) follows_[id] = true;
+    fillMarks(statusIds, favorited_,
+              [&](const std::vector<uint64_t>& ids) { return store_.favoritedAmong(*viewer_, ids); });
+    fillMarks(statusIds, retweeted_,
+              [&](const std::vector<uint64_t>& ids) { return store_.retweetedAmong(*viewer_, ids); });
+    fillMarks(authorIds, follows_,
+              [&](const std::vector<int64_t>& ids) { return store_.followedAmong(*viewer_, ids); });
   }
 }
 
 // Unlike prefetch, this seeds no defaults: a user the store returns no counts for is asked about
 // again by counts().
 void RenderCache::prefetchCounts(const std::vector<int64_t>& userIds) {
-  std::vector<int64_t> ids;
-  for (int64_t id : userIds) {
-    if (!counts_.count(id)) ids.push_back(id);
-  }
+  const std::vector<int64_t> ids = missing(std::set<int64_t>(userIds.begin(), userIds.end()), counts_);
+  if (ids.empty()) return;
   for (auto& [id, counts] : store_.countsOfUsers(ids)) counts_[id] = counts;
 }
 
